The conversation tests try a host that starts again only on a stream without an end, and only straight after the device id. Please also cover a host that starts again there after its burn was refused for a wrong checksum, and a host that sends a second status-off after the device id on an ordinary stream, which must count as a violation. USB and TCP hosts depend on that difference.

HostMayStartAgainOnAStreamWithoutAnEnd opens its conversation with connect(true) and, as its comment says, checks that a second status-off and id request are answered again. That is one half of a rule. The repeats option allows a new start after a device id or after a burn, and it is meant for USB, where the stream has no end of its own. The start after a burn and the refusal without repeats each deserve a test of their own. If every stream accepted a second status-off, a test that only uses connect(true) would still pass.

For the case after a burn I choose a refused burn rather than a successful one. A successful burn leaves new firmware waiting for a restart, which would mix a second subject into the test. A refusal leaves no new firmware, and it is also the situation in which a host has most reason to try again. Changing byte 41 of kBurnHeader to 0xbb makes the header announce 33979 while the image sums to 33978, so the reply carries status 3 and needs only advance(0ms). I send the second status-off and id request without letting more time pass, because the printer probably has a hang-up timer that this test should not depend on.

For the ordinary stream, the values follow from the messages. The status-off has 34 bytes and the id request 59, so the second status-off starts at stream offset 93. It shares its first 14 bytes with the burn header, and the two differ at offset 14, where the header has 0x45 and the status-off has 0x55. The violation therefore names burn-header, offset 14 and stream offset 107. The closing line says received=108, since the wrong byte is counted, and sent=38, which is the 16-byte id response plus the 22-byte device id. On a stream opened with connect(true), the same second status-off is accepted.

The tests should pin down calls as well as journal lines. After the refusal, the last call has to be the status 3 reply, the conversation must not have ended, and the new id request must get exactly the id response and the device id. On the ordinary stream, the only call after the second status-off has to be close, with one violation in the tally. I match the violation entry from its message field through its got field and leave out the text field, which only repeats those values as a sentence. Emptying the recorded calls before the second status-off keeps the earlier replies out of that check.

The comment at the top ends with starting again on a stream that has no end, so it has to mention the refused burn and the ordinary stream too. Only tests and that comment are affected, and the printer should already behave this way. I still have to run the new cases to confirm it, above all the start after a refusal, because there I rely on the documented meaning of repeats.

@@ -5,7 +5,8 @@
  * tests also cover the journal lines, byte-by-byte and all-at-once input, and writing the image
  * straight into the conversation's buffer. Further cases are checksum and platform-ID refusals,
  * protocol violations, a host that leaves or drops, abandonment, destruction, and starting again
- * on a stream that has no end.
+ * on a stream that has no end, after the device id or after a refused burn. On a stream that has an
+ * end, starting again is a violation.
  */
 #include "Conversation.h"
 #include "PrinterBench.h"
@@ -223,6 +224,34 @@
   EXPECT_EQ(printer().tally().conversations, 1u);
 }
 
+TEST_F(ConversationTest, HostMayNotStartAgainOnAStreamWithAnEnd) {
+  connect();
+  hostSends(kStatusOff + kIdRequest);
+  takeCalls();
+  // Only a burn header may follow here. The second status-off differs from it at offset 14, which is
+  // byte 107 of the stream, after 34+59 bytes.
+  hostSends(kStatusOff);
+  EXPECT_THAT(takeCalls(), ElementsAre("close"));
+  EXPECT_TRUE(mConversation->ended());
+  EXPECT_THAT(mLines, testing::Contains(testing::HasSubstr(
+                          "message=\"burn-header\" offset=14 stream_offset=107 "
+                          "expected=\"45\" got=\"55\"")));
+  EXPECT_EQ(mLines.back(),
+            "closed connection=1 by=\"printer\" received=108 sent=38 position=\"after a violation\"");
+  EXPECT_EQ(printer().tally().violations, 1u);
+}
+
+TEST_F(ConversationTest, HostMayStartAgainAfterARefusedBurn) {
+  connect(true);
+  // The header announces a checksum of 33979 against the image's 33978, so the burn is refused.
+  hostSends(kStatusOff + kIdRequest + with(kBurnHeader, 41, 0xbb) + kImage + kUel);
+  advance(0ms);
+  EXPECT_EQ(takeCalls().back(), "send 00ac000f000300000000000000000000");
+  EXPECT_FALSE(mConversation->ended());
+  hostSends(kStatusOff + kIdRequest);
+  EXPECT_THAT(takeCalls(), ElementsAre("send " + kIdResponseHex, "send " + kDeviceIdHex));
+}
+
 TEST_F(ConversationTest, HostMayStartAgainOnAStreamWithoutAnEnd) {
   // With connect(true), a second status-off and id request on the same stream are answered again.
   connect(true);
